When decoding a peer's SETTINGS payload, we check each ENABLE_CONNECT_PROTOCOL value only by itself. RFC 8441 §3 also forbids a sender to send 0 after it has sent 1, yet a payload that gives 1 and later 0 is accepted today. Such a payload should fail with the same error as an out-of-range ENABLE_CONNECT_PROTOCOL value, at the entry that goes back to 0, whether it came in a SETTINGS frame or without one. Going from 0 to 1 and repeating a value must stay valid, and ENABLE_PUSH must keep accepting 0 and 1 in any order.

decode_settings_payload() walks the payload in steps of kSettingEntrySize, reads an identifier and a 32-bit value from each entry, and switches on the identifier. For ENABLE_CONNECT_PROTOCOL the only test is value > 1, which returns InvalidEnableConnectProtocol. The value is then dropped, because nothing in the update holds it. So the decoder knows whether one value is legal, but it knows nothing about how that value relates to the entries before it.

That relation matters for this setting. RFC 8441 §3, which the enumeration already cites beside the identifier, restricts the value to 0 or 1 and also says that a sender must not send 0 after having sent 1. The first half is enforced and the second is not. The cause is simply that no state about this setting survives from one pass of the loop to the next.

Take a 12-byte payload with two entries: identifier 8 with value 1, then identifier 8 with value 0. Under the present lines neither 1 nor 0 is greater than 1, so both entries pass and neither sets a field of the update. With the rule in place, the first entry is accepted and remembered, and the second, at i equal to 6, returns InvalidEnableConnectProtocol. The reverse order, 0 and then 1, passes under the present lines and goes on passing.

The state I need is one boolean: whether the payload has already given 1. I could keep a bare bool in the function and write the condition inside the case, but then the range test and the order test would sit in the middle of a long switch, and the reason for the second would need a comment there. A small class in the anonymous namespace, ConnectProtocolState, keeps the boolean next to the rule it serves. Its accept() takes the next value and returns false if that value breaks either half of the rule. The case then stays as short as it is now.

Another way would be to follow max_frame_size, which is collected in an optional and checked after the loop so that the last entry decides. That pattern is wrong here. The comment on it says that 100 followed by 20000 yields 20000, so an earlier value is forgiven by a later one. For ENABLE_CONNECT_PROTOCOL the sequence itself is the fault, and looking only at the last value would let 1, 0, 1 through. The check therefore has to run at each entry, and 1, 0, 1 fails at its second entry without the third being read.

For the error I reuse InvalidEnableConnectProtocol. It names the setting that is at fault, and callers already have to deal with it for a value of 2 or more. A kind of its own would have to be declared in the shared error header and given a text and a wire code, which is a lot of surface for a second way of breaking the same setting's rule. The cost is that the error does not tell a withdrawn 1 from an out-of-range value, and I accept that.

ENABLE_PUSH uses the same value > 1 test. I give both settings one helper, is_flag_value(), so that the meaning of a legal boolean value is written once. For an unsigned 32-bit value, being equal to 0 or 1 is exactly the negation of being greater than 1, so ENABLE_PUSH accepts and refuses the same values as before. It gets no order rule, since the one from RFC 8441 concerns only the other setting. Its comment currently says that it is treated like ENABLE_CONNECT_PROTOCOL, which would mislead once the two differ, so I reword it.

The state lives in a local variable, so every call starts with enabled_ false. That fits a function that receives one payload and has no connection to consult. It serves the frame path through parse_settings() and also the HTTP/1 side, which passes its payload straight to decode_settings_payload(). Both therefore get the new refusal without any change of their own, and an upgrade request whose settings go from 1 to 0 now receives an error result where it used to receive an update.

When a payload breaks several rules, which error comes back should stay predictable. The new check fails at its own entry, like the existing test in the same case, so an entry that is already refused earlier in the payload still wins. The max frame size range is checked after the loop, so a payload that also breaks that range now reports InvalidEnableConnectProtocol if it withdraws a 1. I state this order in a comment above decode_settings_payload(). The header's own comment lists the broken rules without this one, and it should be brought up to date separately.

The remaining sequences follow from accept(). Repeating 1 keeps enabled_ true and passes, and repeating 0 leaves it false and passes. A 1 followed by 2 is refused by the range test with the same kind as today. Entries of other settings between the 1 and the 0 make no difference, because only the ENABLE_CONNECT_PROTOCOL case touches the state.

Tests should pin 1 then 0 as InvalidEnableConnectProtocol, both directly and with another setting between the two entries. They should also pin 0 then 1, 1 then 1 and 0 then 0 as accepted, along with ENABLE_PUSH going from 1 to 0. Two separate calls, the first with 1 and the second with 0, should both succeed, which shows that nothing leaks from one payload into the next. I still have to check that no existing test feeds 1 and then 0 in one payload and expects it to pass.

@@ -3,7 +3,8 @@
  * it broke. parse_settings() checks the frame's stream and ACK flag and passes a payload without
  * ACK to decode_settings_payload(), which also serves payloads that came without a frame. Values
  * gather in a local update that is returned only once the whole payload has passed, so a failure
- * hands back no partial settings.
+ * hands back no partial settings. ENABLE_CONNECT_PROTOCOL is the one setting that is also held
+ * against the entries before it in the same payload.
  */
 #include "frame/settings.hpp"
 
@@ -20,15 +21,48 @@
     INITIAL_WINDOW_SIZE = 4,
     MAX_FRAME_SIZE = 5,
     MAX_HEADER_LIST_SIZE = 6,
-    ENABLE_CONNECT_PROTOCOL = 8,  // RFC 8441 §3
+    // RFC 8441 §3. May go from 0 to 1 but not back, see ConnectProtocolState.
+    ENABLE_CONNECT_PROTOCOL = 8,
 };
 
 std::unexpected<VelmorError> error(H2ErrorKind kind) {
     return fail(H2Error::of(kind));
 }
 
+// The two values of a boolean setting (ENABLE_PUSH, ENABLE_CONNECT_PROTOCOL).
+constexpr std::uint32_t kSettingOff = 0;
+constexpr std::uint32_t kSettingOn = 1;
+
+bool is_flag_value(std::uint32_t value) {
+    return value == kSettingOff || value == kSettingOn;
+}
+
+// The ENABLE_CONNECT_PROTOCOL entries of one payload, in the order given. RFC 8441 §3: a sender
+// must not send 0 after having sent 1, so a later entry cannot take back an earlier one.
+class ConnectProtocolState {
+  public:
+    // Takes the next value. False when it is neither 0 nor 1, or is a 0 after a 1.
+    bool accept(std::uint32_t value) {
+        if (!is_flag_value(value)) {
+            return false;
+        }
+        if (enabled_ && value == kSettingOff) {
+            return false;
+        }
+        enabled_ = value == kSettingOn;
+        return true;
+    }
+
+  private:
+    bool enabled_ = false;
+};
+
 }  // namespace
 
+// Which error a payload with several faults gets: a bad length first; then the first entry that
+// fails in the loop, be it for its own value or for an ENABLE_CONNECT_PROTOCOL that goes back
+// from 1 to 0; and only after the last entry the ranges of the initial window size and the max
+// frame size.
 Result<PeerSettingsUpdate> decode_settings_payload(std::span<const std::uint8_t> p) {
     // Whole entries only, which keeps the reads of p[i] to p[i + 5] inside the span. An empty
     // payload passes.
@@ -39,6 +73,9 @@
     // Kept apart from update until its range is checked after the loop, so the last entry decides:
     // 100 followed by 20000 yields 20000.
     std::optional<std::uint32_t> max_frame_size;
+    // The opposite case: here the order of the entries counts, so each one is checked as it
+    // comes. Starts afresh with every payload.
+    ConnectProtocolState connect_protocol;
     for (std::size_t i = 0; i < p.size(); i += kSettingEntrySize) {
         const auto id = static_cast<std::uint16_t>((p[i] << 8) | p[i + 1]);
         const std::uint32_t value = read_u32(p.data() + i + 2);
@@ -46,9 +83,10 @@
             case SettingId::HEADER_TABLE_SIZE:
                 update.header_table_size = value;
                 break;
-            // Validated but not stored, like ENABLE_CONNECT_PROTOCOL below.
+            // Validated but not stored. Unlike ENABLE_CONNECT_PROTOCOL below, it may be switched
+            // on and off in any order.
             case SettingId::ENABLE_PUSH:
-                if (value > 1) {
+                if (!is_flag_value(value)) {
                     return error(H2ErrorKind::InvalidEnablePush);
                 }
                 break;
@@ -61,8 +99,9 @@
                 }
                 max_frame_size = value;
                 break;
+            // Not part of the update either; only the rules on its values matter here.
             case SettingId::ENABLE_CONNECT_PROTOCOL:
-                if (value > 1) {
+                if (!connect_protocol.accept(value)) {
                     return error(H2ErrorKind::InvalidEnableConnectProtocol);
                 }
                 break;
